A composite font may be named after its descendant font plus a hyphen and the name of its CMap, as in "Carlito-Identity-H". Today such a font keeps its untagged name even when its descendant is renamed to "QMAAAA+Carlito", so a reader can still take it for a whole font. It should carry the subset tag too, with its suffix kept. Fonts with unrelated names must stay as they are.

The renaming loop looks up the tagged name of the object that a font refers to, drops the seven bytes of tag, and requires the rest to equal the font's /BaseFont exactly. That suits a simple font or a descendant font, whose name is the same as the descriptor's. For a composite font it is too narrow. The PDF specification recommends, when the descendant is a CIDFont of Type 0, that the composite's name be the descendant's name, a hyphen and the CMap name from /Encoding. Qt's own output probably uses the plain name, but the suffixed form is equally regular, and missing it leaves the two halves of one font named inconsistently.

Take a descendant already recorded as "QMAAAA+Carlito" and a composite with /BaseFont /Carlito-Identity-H and /Encoding /Identity-H. Under the present condition, etiquetado.mid(7) is "Carlito", which differs from "Carlito-Identity-H", so the loop continues and the composite keeps its name. With the new rule the expected name is built as "Carlito-Identity-H", it matches, and the font becomes "QMAAAA+Carlito-Identity-H". A composite simply called "Carlito" still becomes "QMAAAA+Carlito", because the exact comparison comes first.

I could accept any /BaseFont that begins with the untagged name, but that is too loose: "Carlito-Bold" would pass as a relative of "Carlito", although it is a different face. Comparing against the name actually found after /Encoding keeps the check exact. I also ask for /DescendantFonts in the dictionary, since the suffix convention belongs to composite fonts, and a simple font's /Encoding is not a CMap. The decision now has two accepted forms and yields a name that may differ from the one looked up, so I put it in a helper, nomeComEtiqueta, which returns an empty name when nothing fits. The loop then only has to skip empties and record the result.

Some edge cases follow from this. An empty looked-up name, a missing /BaseFont or a name that already has a tag still leads to a skip. A composite without an /Encoding name, or with an empty one, gets no suffix match, so "Carlito-" is not accepted. If /Encoding refers to a CMap stream by object number, nomeApos takes the next name in the dictionary instead, which is some other key; a font would have to be called "Carlito-ToUnicode" or similar to match it, so I accept that. The new name is always seven bytes longer than the old one, as before, so the growth per font does not change.

A test should use a small PDF with a tagged descriptor, a descendant named "Carlito" and a composite named "Carlito-Identity-H", and check that both fonts carry the tag and that the table's offsets still point at their objects. A second case with a composite named "Carlito-Bold" and /Encoding /Identity-H should show that this name stays untouched. The plain composite name deserves a case as well, to pin down today's result.

@@ -71,6 +71,30 @@
     return std::all_of(nome.begin(), nome.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The name of a font with the tag of the one it refers to, or an empty name when the two do not
+// belong together.
+QByteArray nomeComEtiqueta(const QByteArray &dicionario, const QByteArray &etiquetado) {
+    const auto nome = nomeApos(dicionario, "/BaseFont");
+    if (etiquetado.isEmpty() || !nome || temEtiqueta(nome->second))
+        return {};
+    // The name without its seven bytes of tag has to equal the font's own: "QMAAAA+Carlito"
+    // renames "Carlito".
+    const QByteArray semEtiqueta = etiquetado.mid(7);
+    if (nome->second == semEtiqueta)
+        return etiquetado;
+    // A composite font may also add a hyphen and the name of its CMap: with "/Encoding
+    // /Identity-H", "Carlito-Identity-H" becomes "QMAAAA+Carlito-Identity-H".
+    if (!dicionario.contains("/DescendantFonts"))
+        return {};
+    const auto cmap = nomeApos(dicionario, "/Encoding");
+    if (!cmap || cmap->second.isEmpty())
+        return {};
+    const QByteArray comCMap = semEtiqueta + '-' + cmap->second;
+    if (nome->second != comCMap)
+        return {};
+    return etiquetado.left(7) + comCMap;
+}
+
 // An object in use: its number, the offset of its first byte in the input, and a copy of its
 // opening bytes.
 struct Objeto {
@@ -150,15 +174,11 @@
             // A missing reference is -1, which is no object's number, so the lookup gives an empty
             // name and the font is skipped.
             const int referencia = referenciaApos(objeto.dicionario, chave);
-            const QByteArray etiquetado = nomes.value(referencia);
-            const auto nome = nomeApos(objeto.dicionario, "/BaseFont");
-            if (etiquetado.isEmpty() || !nome || temEtiqueta(nome->second) ||
-                etiquetado.mid(7) != nome->second)
+            const QByteArray novo = nomeComEtiqueta(objeto.dicionario, nomes.value(referencia));
+            if (novo.isEmpty())
                 continue;
-            // The name without its seven bytes of tag has to equal the font's own:
-            // "QMAAAA+Carlito" renames "Carlito" and nothing else.
-            novos.insert(objeto.numero, etiquetado);
-            nomes.insert(objeto.numero, etiquetado);
+            novos.insert(objeto.numero, novo);
+            nomes.insert(objeto.numero, novo);
         }
     }
     if (novos.isEmpty())
